The tests for the footprint, outline and 3D model buttons mostly count calls, so a drawing in the wrong place can still pass. The outline test accepts four lines that do not join up or that use the wrong section. The model test accepts eight faces on any layers, and the repeated footprint is only checked for erasing the old group. The tests should pin where the outline runs, also when all three sections have project points, how the model's four-sided faces split between layers 32 and 33, and that a repeated footprint is drawn again in full. The program's behaviour stays as it is.

These tests read the CAD double's log, where every call is one line of text. That makes counting easy, and counting is mostly what they do. The outline test wants one `Nuova_polilinea` and four `traccia_retta`, the model test wants eight `traccia_3D_QUAD`, and the repeated footprint wants an `Elimina_Gruppo_entita` of the first group. These are sound checks, but they say little about whether the drawing is right.

The outline is the weakest spot. Each of its four lines must end in `, 29, 0)`, which fixes the layer, and must not contain `(0, 0,`, which rules out a line starting at the origin. Nothing looks at the other coordinates, so four separate strokes on layer 29 satisfy the test although its name says the outline is closed round the road.

Take a concrete wrong result. The road has S1 at progressive 0, S2 at 20 without project points and S3 at 40, so the sections cross the axis at eastings 1000, 1020 and 1040. If the outline joined S1 to S2 and ignored S3, it would still have four lines on layer 29, none of them starting at the origin, and the present checks pass. With the new ones, the corners are grouped by easting: the group for 1040 is empty, so the check for two corners there fails and names progressive 40.

The property I want to state is that the outline goes round the road. For n sections there are two corners per section and as many lines as corners. Each corner must be the end of exactly two lines, and at each section one corner lies south of northing 2000 and the other north of it, because the axis runs at 2000. I put this in `expectOutlineRound`, which takes the progressives of the sections expected in the outline.

I considered comparing the four lines with a literal log, which would be shorter. It would also fix the starting corner, the direction of travel and the height written for each point, and none of these is what the test is about. Counting line ends per corner leaves the drawing order free and still catches a gap. It does not prove everything: a figure whose lines cross between the same corners would also give two ends at each. I accept that, since an open outline and a wrong section are the likelier faults.

Coordinates arrive as decimal text, so comparing them as strings could separate two ends that meet if their last digits differ. I therefore convert them to whole millimetres before using them as map keys. An easting of 1040 becomes 1040000, which fits comfortably in an `int`, and a difference far below a millimetre no longer matters unless a value sits on a rounding boundary, which these coordinates should not.

The existing comment in the outline test says that with S2 included there would be six lines, yet that test has no such road. I add it as a case of its own: the same three sections, all with project points, and an outline expected at progressives 0, 20 and 40. It complements the skipping case, because an outline that always left out the middle section would pass the old test and fail this one. Since the helper derives the number of lines from the list of progressives, the two cases expect four and six from the same rule.

The checks that were in the outline test keep their strength when they move into the helper: the number of lines, the `, 29, 0)` ending and the absence of `(0, 0,`. One detail changes. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on to check `AuxGroup()` and the restored state. That is harmless, because neither of those depends on the lines, and the test still counts as failed.

For the model, the comment above the count already gives the rule: two stretches, each with two slope faces on 32 and two platform faces on 33. The code below it only checks the total of 8. If all eight faces landed on layer 32, the present check would pass. With the new lines, `faces.value(32)` would be 8 and `faces.value(33)` would be 0, and both checks for 4 would fail. I keep the total as well, so faces on a third layer are still noticed.

Reading the layer of a face needs the same parsing that the footprint test does inline, where the layer is taken as `args[6]`. That index suits `traccia_retta` but not `traccia_3D_QUAD`, which has twelve coordinates and a fill flag before the layer. In both members the layer comes right before `flag_modo`, the last argument recorded. So `callsPerLayer` takes the last argument but one and serves both calls, and `argumentsOf` holds the text splitting in one place.

The footprint test also counts into `int onLayer[40]`, which obliges the layer number to stay below 40 and would write outside the array otherwise. A `QMap` removes that condition, and `value()` gives 0 for a layer without lines, so the `EXPECT_GT` over 7, 13, 14 and 16 means the same as before. `argumentsOf` splits at every comma followed by a space, so it must not be used on a call carrying free text. Its comment says so, and neither of the two members read through it has a text argument.

The second footprint click is worth more than it gives today. The test checks that the first group is erased and that the state is restored, but a click that only erased would satisfy both. I want one new `Nuovo_Blocco`, the same `traccia_retta` lines as the first time, and a group number greater than `first`. The double hands out increasing handles, so a stale number kept by the form would show up here.

The axis belongs to the same check. After the first click `redrawStyles` holds a single 3. Since the test does not clear that list between the clicks, two redraws in the footprint's style must leave 3 and 3, with `style` back at 2. I compare the two lists of lines as a whole and not just their sizes, because the sections have not changed between the clicks and the same data should give the same drawing.

All of this stays on the test side and describes behaviour that the comments and test names already claim, so I expect the form to need nothing. The points to watch when running it are the corner rule with three sections and the equality of the two footprints, as these are the strictest of the new expectations. The only new include is `QMap`, from the Qt library that the tests already use.

@@ -13,6 +13,7 @@
 #include "support/gui/scripteddialogs.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -132,6 +133,57 @@
 // appended.
 const QByteArray kThreeSections = "[GENERALI]\r\nNUMERO=3\r\nUCODICE=3\r\n" + roadSection(1, 0, 97) + roadSection(2, 20, 97) + roadSection(3, 40, 103);
 
+// The arguments of a recorded call. A call is recorded as text, "name(a, b, ...)": the name and
+// both brackets are cut off and the rest is split at the commas. Not for a call that carries free
+// text, whose own commas would be split too.
+QStringList argumentsOf(const QString &call)
+{
+    return call.mid(call.indexOf('(') + 1).chopped(1).split(QStringLiteral(", "));
+}
+
+// How many of `calls` draw on each layer. The layer is the last argument but one, just before
+// flag_modo, in traccia_retta and in traccia_3D_QUAD alike.
+QMap<int, int> callsPerLayer(const QStringList &calls)
+{
+    QMap<int, int> count;
+    for (const QString &call : calls) {
+        const QStringList args = argumentsOf(call);
+        ++count[args[args.size() - 2].toInt()];
+    }
+    return count;
+}
+
+// The outline goes round the road through the sections at `progressives` and no others: at each of
+// them one corner on either side of the axis, and two line ends meeting at every corner.
+void expectOutlineRound(const TRecordingKelvast &cad, const QList<int> &progressives)
+{
+    const QStringList lines = cad.CallsOf(QStringLiteral("traccia_retta"));
+    // Two corners at each section, and as many lines as corners.
+    ASSERT_EQ(lines.size(), 2 * progressives.size());
+    // The line ends on each corner, by easting and then by northing; in whole millimetres, so that
+    // the last digits of the log do not part two ends that meet.
+    QMap<int, QMap<int, int>> ends;
+    const auto millimetres = [](const QString &metres) { return qRound(metres.toDouble() * 1000.0); };
+    for (const QString &l : lines) {
+        EXPECT_TRUE(l.endsWith(QStringLiteral(", 29, 0)"))) << l.toStdString();
+        EXPECT_FALSE(l.contains(QStringLiteral("(0, 0,"))) << l.toStdString();
+        const QStringList args = argumentsOf(l);
+        ASSERT_EQ(args.size(), 8) << l.toStdString();
+        for (const int at : {0, 3})
+            ++ends[millimetres(args[at])][millimetres(args[at + 1])];
+    }
+    EXPECT_EQ(ends.size(), progressives.size());
+    for (const int progressive : progressives) {
+        // The axis starts at easting 1000 and runs along northing 2000.
+        const QMap<int, int> corners = ends.value((1000 + progressive) * 1000);
+        ASSERT_EQ(corners.size(), 2) << progressive;
+        EXPECT_LT(corners.firstKey(), 2000 * 1000) << progressive;
+        EXPECT_GT(corners.lastKey(), 2000 * 1000) << progressive;
+        for (const int meeting : corners)
+            EXPECT_EQ(meeting, 2) << progressive;
+    }
+}
+
 } // namespace
 
 TEST(TFormPg_sezFootprint, FootprintDrawnAsOneGroupWithTheAxisInStyle3AndRedrawnInPlace)
@@ -152,22 +204,23 @@
     const std::int64_t first = f.form.FootprintGroup();
     EXPECT_GT(first, 0);
     // A fill stretch then a cut/fill change: lines on the fill, cut, platform and pavement layers.
-    int onLayer[40] = {};
-    for (const QString &call : f.cad.CallsOf(QStringLiteral("traccia_retta"))) {
-        // A call is recorded as text, "name(a, b, ...)": the name and both brackets are cut off
-        // and the rest is split at the commas. The layer is the seventh argument; it must stay
-        // below 40, the size of the counters.
-        const QStringList args = call.mid(call.indexOf('(') + 1).chopped(1).split(QStringLiteral(", "));
-        ++onLayer[args[6].toInt()];
-    }
+    const QStringList lines = f.cad.CallsOf(QStringLiteral("traccia_retta"));
+    const QMap<int, int> onLayer = callsPerLayer(lines);
     for (const int layer : {7, 13, 14, 16})
-        EXPECT_GT(onLayer[layer], 0) << layer;
+        EXPECT_GT(onLayer.value(layer), 0) << layer;
     f.expectRestored("footprint");
 
     // Again: the previous footprint is erased first.
     f.cad.Calls.clear();
     drive.click(QStringLiteral("butt_ingombri"));
     EXPECT_EQ(f.cad.CallsOf(QStringLiteral("Elimina_Gruppo_entita")).value(0), QStringLiteral("Elimina_Gruppo_entita(%1)").arg(first));
+    // Then the same footprint is drawn whole in a group of its own, with the axis in style 3 once
+    // more: the list of redraws goes on from the first click.
+    EXPECT_EQ(f.cad.CountOf(QStringLiteral("Nuovo_Blocco")), 1);
+    EXPECT_GT(f.form.FootprintGroup(), first);
+    EXPECT_TRUE(f.cad.CallsOf(QStringLiteral("traccia_retta")) == lines);
+    EXPECT_EQ(f.vertices.redrawStyles, (QList<int>{3, 3}));
+    EXPECT_EQ(f.vertices.style, 2);
     f.expectRestored("footprint again");
 }
 
@@ -226,14 +279,22 @@
     f.form.show();
     FormDriver(&f.form).click(QStringLiteral("Butt_polilineaIngombro"));
     ASSERT_EQ(f.cad.CountOf(QStringLiteral("Nuova_polilinea")), 1);
-    const QStringList lines = f.cad.CallsOf(QStringLiteral("traccia_retta"));
-    ASSERT_EQ(lines.size(), 4);
-    for (const QString &l : lines) {
-        EXPECT_TRUE(l.endsWith(QStringLiteral(", 29, 0)"))) << l.toStdString();
-        EXPECT_FALSE(l.contains(QStringLiteral("(0, 0,"))) << l.toStdString();
-    }
+    expectOutlineRound(f.cad, {0, 40});
     EXPECT_GT(f.form.AuxGroup(), 0);
     f.expectRestored("outline");
+}
+
+// The same road with project points at S2 too: the outline passes through the middle section.
+TEST(TFormPg_sezFootprint, OutlinePassesThroughEverySectionWithProject)
+{
+    TFootprintFixture f("[GENERALI]\r\nNUMERO=3\r\nUCODICE=3\r\n" + roadSection(1, 0, 97) + roadSection(2, 20, 97)
+                        + roadSection(3, 40, 97));
+    f.form.show();
+    FormDriver(&f.form).click(QStringLiteral("Butt_polilineaIngombro"));
+    ASSERT_EQ(f.cad.CountOf(QStringLiteral("Nuova_polilinea")), 1);
+    expectOutlineRound(f.cad, {0, 20, 40});
+    EXPECT_GT(f.form.AuxGroup(), 0);
+    f.expectRestored("outline through three sections");
 }
 
 TEST(TFormPg_sezFootprint, Model3DFacesAxisLineAndTheUnmountedSection)
@@ -245,6 +306,9 @@
     EXPECT_TRUE(f.cad.CallsOf(QStringLiteral("Nuovo_Blocco")).value(0).contains(QStringLiteral("MODELLO3D_STRADA")));
     // Two stretches: two slope faces on 32 and two platform faces on 33 each.
     EXPECT_EQ(f.cad.CountOf(QStringLiteral("traccia_3D_QUAD")), 8);
+    const QMap<int, int> faces = callsPerLayer(f.cad.CallsOf(QStringLiteral("traccia_3D_QUAD")));
+    EXPECT_EQ(faces.value(32), 4);
+    EXPECT_EQ(faces.value(33), 4);
     EXPECT_GT(f.cad.CountOf(QStringLiteral("traccia_3D_TRIA")), 0);
     // As many points as sections, and one spline for the whole axis.
     EXPECT_EQ(f.cad.CountOf(QStringLiteral("set_punto")), 3);
